When `create_new_folders` fails partway, the folders it has already made stay behind. A write to a new path several folders deep can therefore be refused and still leave empty folders in the user's workspace. A failed call should remove the folders it made itself. It should leave alone any that existed before and any that have gained contents in the meantime, and it should still report the operating system's text. If a folder disappears while creation is under way, for example because another failing call cleaned it up, creation should be attempted once more before it fails. Successful calls should behave as they do today.

`create_new_folders` starts at `target.existing_folder`, appends one name from `target.new_folders` at a time and calls `mkdir` on each result. When `mkdir` fails and the entry is not already a real folder, it returns the error text at once. Nothing in that loop remembers which folders were made earlier in the same call, so nothing can remove them. The write tool turns this error into a "Failed to create directory" refusal, so the model is told that nothing happened although the workspace has changed.

The failure does not need an exotic disk. Take a workspace `/work/a` without a `drafts` folder, and a target whose new folders are `drafts` and a name of 300 letters x. On a file system with the usual limit of 255 bytes per name, the first `mkdir` makes `/work/a/drafts` and the second fails with ENAMETOOLONG. Under the present lines the caller gets "File name too long" and `/work/a/drafts` stays behind, empty. A full disk or an exhausted quota can stop the loop at the second or third folder in the same way.

With the new code the same input makes `/work/a/drafts`, fails on the long name, removes `/work/a/drafts` again and returns the same "File name too long". A target whose new folders are `drafts` and `old` gives the same result before and after: both folders stand and the status is `ok()`.

I considered checking everything before the first `mkdir`, such as name lengths and permissions. That would duplicate rules that belong to the file system, and it would still miss a disk that fills up between two calls. Undoing what was actually done covers every cause of failure with one mechanism, so I prefer it.

The undo belongs in a small scope object, `CreatedFolders`. Each successful `mkdir` adds its path, `keep()` forgets them all once the loop has finished, and the destructor removes whatever is still listed. The loop has several ways out on failure, and with a destructor none of them has to remember the cleanup. The errno value is the return value, so it is already fixed before the destructor runs and `rmdir` cannot disturb it.

Removal goes innermost first, because `rmdir` succeeds only on an empty directory. That same property is the safety net I want. If another program has put a file into a new folder in the meantime, `rmdir` refuses, the destructor stops, and that folder and the ones around it stay. This is why I use `rmdir` and not a recursive removal such as `remove_all`, which would delete that file. An ENOENT during removal only means that the folder is already gone, so the loop moves on to the next one out.

A folder that `mkdir` reports as EEXIST and that turns out to be a real directory still counts as created, but it is not added to `CreatedFolders`. It was there before this call reached it, so a later failure must not remove it. I extend the comment at that point, because that distinction is now the important one.

Removing folders creates an interaction that did not exist before. Tools run on a shared pool and may overlap. Suppose one call has made `new` and then fails further down, while a second call has just found `new` through EEXIST and is about to make `new/y`. The first call removes `new`, and the second gets ENOENT for a path that was fine a moment earlier. Without further care, cleaning up after one write could break another.

I therefore separate one attempt from the public function. `make_folders` returns 0 or an errno value and leaves nothing of its own behind on failure. `create_new_folders` calls it, and if the answer is ENOENT it calls it a second time. The second attempt starts again from `target.existing_folder`, so it can recreate the folder that disappeared. One repetition is enough for this overlap, and a fixed bound means the function cannot loop. If `existing_folder` itself has been deleted, both attempts fail with ENOENT and the caller gets the same text as today.

There is a narrower form of the same race: `mkdir` says EEXIST, and the entry is gone by the time `lstat` looks at it. The present condition then falls through and reports "File exists" for something that no longer exists. I treat that case as ENOENT so that it also leads to the second attempt. For an entry that is present but is not a directory, EEXIST is returned as before, so a file or a link in the way still fails with the same text.

That distinction needs `lstat` to give three answers: no entry, a directory, or something else. `is_link` already wraps the same call, so I introduce `entry_mode`, which returns the mode of the entry itself or nothing, and let both places use it. `is_link` keeps its meaning: a link whose target is missing is still recognized, because `lstat` does not follow it.

The comment about a dangling link where a folder is needed stays correct, but it deserves one more sentence. Such a link is always the first missing name, because nothing below it can exist on disk. `mkdir` therefore fails on it before this call has made any folder, and there is nothing to undo. The opening comment of the file should also say that folders made by a failed call are removed.

One window remains, and I accept it. If the last folder a call needs was found rather than made, another failing call can still remove it after `create_new_folders` has returned and before the file is written. That write then probably fails with an ordinary error. It takes two overlapping writes that share a new folder, one of which fails below it, and closing the window would mean holding something across the write itself, which this function does not control.

A test should use the long-name case and check three things: the call fails, the error is the system's text for ENAMETOOLONG, and `drafts` no longer exists. A second test should make `drafts` on disk after the target has been computed and before `create_new_folders` runs, and check that it survives the same failure. A third should place a regular file where the first new folder belongs, and check for the EEXIST text and an untouched file. A plain success with two new folders confirms that `keep()` is reached. The retry depends on timing, so I would review it by reading and not write a test that could be flaky.

@@ -3,13 +3,16 @@
  * it. Both resolving functions canonicalize the workspace, join a relative path to it, resolve
  * links, and only then compare components, because unresolved text such as "link/x" does not show
  * where the link leads. sandbox_path needs at least the parent folder to exist;
- * sandbox_write_target also lists missing folders, which create_new_folders makes afterwards.
+ * sandbox_write_target also lists missing folders, which create_new_folders makes afterwards. When
+ * it cannot make all of them, it removes again the ones it did make.
  */
 #include "ai/tools/sandbox.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "framework/files.h"
 #include "workspace/path_guard.h"
@@ -30,10 +33,18 @@
   return workspace / given;
 }
 
-// lstat looks at the entry itself, so a link whose target is missing is still recognized.
+// The mode of the entry itself, not of what a link there leads to; nothing when there is no entry
+// to look at.
+std::optional<mode_t> entry_mode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// The entry itself is looked at, so a link whose target is missing is still recognized.
 bool is_link(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  auto mode = entry_mode(path);
+  return mode && S_ISLNK(*mode);
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
   for (const auto& name : missing) file /= name;
   if (!is_within(file, *root)) return std::nullopt;
   // A dangling link standing where a folder is needed is not followed here; create_new_folders
-  // fails on it.
+  // fails on it. The link is then the first missing name, so no folder has been made by that time.
   if (missing.size() == 1 && is_link(file)) {
     // A dangling link: the name it would create must be inside too.
     auto followed = resolve_final_link(file);
@@ -121,18 +132,63 @@
   return target;
 }
 
-Status create_new_folders(const WriteTarget& target) {
+namespace {
+
+// The folders that one attempt has made so far, outermost first. Unless keep() is called they are
+// removed again at the end of the scope, so that a failure half-way leaves no empty folders.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first, since rmdir takes only an empty folder. One that something has been put
+    // into meanwhile stays, and so do the folders around it; one already gone is passed over.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// One attempt at the target's new folders: 0 when all of them stand, otherwise the errno value of
+// the failure, and the folders this attempt made are removed again.
+int make_folders(const WriteTarget& target) {
+  CreatedFolders created;
   fs::path at = target.existing_folder;
   for (const auto& name : target.new_folders) {
     at /= name;
-    if (::mkdir(at.c_str(), 0777) == 0) continue;
+    if (::mkdir(at.c_str(), 0777) == 0) {
+      created.add(at);
+      continue;
+    }
     // Saved at once, since lstat may overwrite errno and the caller should get mkdir's error. A
-    // real folder that already exists counts as created.
+    // real folder that already exists counts as created, but is not this attempt's to remove.
     int error = errno;
-    struct stat info {};
-    if (error == EEXIST && ::lstat(at.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return fail(os_error_text(error));
+    if (error != EEXIST) return error;
+    auto mode = entry_mode(at);
+    // The entry went away between the two calls, so it counts as missing.
+    if (!mode) return ENOENT;
+    if (!S_ISDIR(*mode)) return error;
   }
+  created.keep();
+  return 0;
+}
+
+}  // namespace
+
+Status create_new_folders(const WriteTarget& target) {
+  int error = make_folders(target);
+  // Another call that failed may have removed a folder that this one had found in place. A second
+  // attempt makes it anew; when the existing folder itself is gone, it fails the same way.
+  if (error == ENOENT) error = make_folders(target);
+  if (error != 0) return fail(os_error_text(error));
   return ok();
 }
 
